A triangle whose projected corners fall on one straight line or on one pixel leaves no mark in the depth picture today. An open sheet viewed exactly edge-on therefore vanishes, and so does an object zoomed out until its triangles fit within single pixels. `RenderObjectDepth` then returns false although the object lies in the view.

Such triangles should appear as an unbroken line, or as one pixel, holding their nearest depth. They should count toward `nearest`, `farthest` and the return value. Triangles that cover an area on screen should be drawn as they are now.

`FillTriangle` computes the doubled signed area of the projected corners and returns at once when its magnitude is not above 1e-6. The coordinates are whole screen positions, so for corners in or near the view this test amounts to asking whether the area is exactly zero. That happens when the three corners are collinear on the screen or share a pixel. The barycentric weights divide by the area, so the early return is needed for the fill, but it also means that the triangle contributes nothing at all.

For a closed object this rarely matters, because neighbouring triangles that do have area usually cover the same edges. For an open sheet seen edge-on, every triangle takes the early return and the picture stays empty. The room panel code branches on a false result, so it probably treats such an object as absent, although the object is squarely in front of the view.

Take a triangle with projected corners (200, 149), (200, 149) and (200, 249) and depths -50, 50 and 50. The area is 0 * 100 - 0 * 0 = 0, so the present code writes no pixel. Under the new code the side between the second and third corners takes 100 steps and writes depth 50 to column 200 in rows 149 to 249. The first side has zero steps and stores -50 at row 149, which the second side then replaces with 50. The third side runs back from 50 to -50 and finds nothing nearer to store.

I draw the three sides rather than only the longest one. Depth is linear over the triangle, so when the triangle collapses to a line, the nearest depth above any point of that line is reached on a side. The longest side alone could miss it, for example when the middle corner stands nearer than both ends. Going round as a to b, b to c and c to a also makes every corner the start of one side. When all three corners share a pixel, each depth is therefore still offered, and the nearest one wins.

Relaxing the area test and letting the fill loop handle these triangles is not an option, since the inverse of a zero area is useless. Accepting only pixel centres that lie exactly on the line would leave gaps on slanted lines. Stepping along the longer screen direction avoids both problems. Corners (10, 10), (13, 11) and (16, 12) have area 3 * 2 - 6 * 1 = 0, and the new code marks one pixel in each column from 10 to 16. With depths 0, 6 and 12, the side from the first to the second corner stores 0, 2, 4 and 6. The price is that a slanted line can mark a pixel just beside the exact edge, which may add an occasional pixel to the outline of a closed object.

The bounding box rejection has to come before the area test, so that collapsed triangles wholly outside the view cost nothing. A line that crosses the border still needs a check for each pixel, because its corners can lie far off the view. The number of steps is bounded by the 16-bit coordinate range, so I see no need for separate clipping of the line. A depth that is not a number fails the `d > there` comparison and is never stored, exactly as in the fill.

The comparison and store move into `KeepNearer`, which the fill and the line share, so both apply the same nearest-wins rule. The fill keeps its weights and its pixel bounds, so triangles with area write the same values as before. `FillTriangle` no longer describes a function that may draw lines, so I rename it to `DrawTriangle`. It sits in the unnamed namespace, so the rename concerns only this file.

A test should render a flat sheet edge-on and expect true, a continuous column of pixels and the depth of the nearer border. A second test should use a zoom small enough to put all corners on one pixel, and expect that pixel to hold the largest corner depth. A slanted collapsed triangle should leave no gap between its ends, and one wholly outside the view should still draw nothing.

@@ -1,4 +1,5 @@
-// object_depth.cpp: a plain depth rasteriser over an object's own arrays.
+// object_depth.cpp: a plain depth rasteriser over an object's own arrays. Triangles that collapse
+// to a line or a pixel on the screen are drawn as that, so a sheet seen edge-on still shows.
 #include "render/object_depth.h"
 
 #include <algorithm>
@@ -16,14 +17,42 @@
   float x, y, depth;
 };
 
-// Fills the triangle's pixels (centres inside or on the edges) with its interpolated depth where
-// that is nearer than what is there.
-void FillTriangle(const Projected& a, const Projected& b, const Projected& c, std::vector<float>& depth) {
-  const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
-  if (!(std::fabs(area) > 1e-6f)) return;
+// Stores `d` at a pixel of the view where it is nearer than what is there.
+void KeepNearer(int x, int y, float d, std::vector<float>& depth) {
+  float& there = depth[size_t(y) * kViewSide + size_t(x)];
+  if (d > there) there = d;
+}
+
+// Draws the side from a to b as an unbroken line with its interpolated depth, one pixel per step
+// along its longer screen direction. Pixels outside the view are left out; a side within one
+// pixel gives that pixel the depth of a.
+void TraceSide(const Projected& a, const Projected& b, std::vector<float>& depth) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const int steps = int(std::max(std::fabs(dx), std::fabs(dy)));
+  for (int i = 0; i <= steps; ++i) {
+    const float t = steps > 0 ? float(i) / float(steps) : 0.0f;
+    const int x = int(std::lround(a.x + t * dx)), y = int(std::lround(a.y + t * dy));
+    if (x < 0 || y < 0 || x >= kViewSide || y >= kViewSide) continue;
+    KeepNearer(x, y, a.depth + t * (b.depth - a.depth), depth);
+  }
+}
+
+// Draws the triangle's interpolated depth where that is nearer than what is there: on its pixels
+// (centres inside or on the edges), or along its three sides when its corners fall on one line or
+// one pixel of the screen.
+void DrawTriangle(const Projected& a, const Projected& b, const Projected& c, std::vector<float>& depth) {
   const float minX = std::min({a.x, b.x, c.x}), maxX = std::max({a.x, b.x, c.x});
   const float minY = std::min({a.y, b.y, c.y}), maxY = std::max({a.y, b.y, c.y});
   if (maxX < 0 || maxY < 0 || minX >= kViewSide || minY >= kViewSide) return;
+  const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+  if (!(std::fabs(area) > 1e-6f)) {
+    // Depth is linear over the triangle, so its nearest depth at any place of the line is on a
+    // side. Every corner starts one side, so corners sharing a pixel all count.
+    TraceSide(a, b, depth);
+    TraceSide(b, c, depth);
+    TraceSide(c, a, depth);
+    return;
+  }
   const int x0 = std::max(0, int(std::floor(minX))), x1 = std::min(kViewSide - 1, int(std::ceil(maxX)));
   const int y0 = std::max(0, int(std::floor(minY))), y1 = std::min(kViewSide - 1, int(std::ceil(maxY)));
   const float inverse = 1.0f / area;
@@ -36,9 +65,7 @@
       const float wb = ((c.x - px) * (a.y - py) - (a.x - px) * (c.y - py)) * inverse;
       const float wc = 1.0f - wa - wb;
       if (wa < 0 || wb < 0 || wc < 0) continue;
-      const float d = wa * a.depth + wb * b.depth + wc * c.depth;
-      float& there = depth[size_t(y) * kViewSide + size_t(x)];
-      if (d > there) there = d;
+      KeepNearer(x, y, wa * a.depth + wb * b.depth + wc * c.depth, depth);
     }
   }
 }
@@ -59,7 +86,7 @@
   }
   for (const Triangle& t : Triangles(object)) {
     if (t[0] >= projected.size() || t[1] >= projected.size() || t[2] >= projected.size()) continue;
-    FillTriangle(projected[t[0]], projected[t[1]], projected[t[2]], depth);
+    DrawTriangle(projected[t[0]], projected[t[1]], projected[t[2]], depth);
   }
   bool any = false;
   for (float d : depth) {
